Building the menu scene repeats small pieces of work on every load. The main menu's button table is filled in at run time, and its buttons are picked out by comparing name strings. The link addresses exist as one set of strings for the whole program and are then copied. The exit, shop and no-video dialogs are filled while active and only then hidden, and the no-video dialog searches for a button it has just made. Please make this construction cheaper, while keeping the names, layout, colours, focus behaviour and tap results as they are.

The code that matters here runs when the menu scene is built. There is no per-frame loop in these builders, so the nearest thing to a hot path is the construction itself. The menu scene is loaded more than once in a session, because the map screen's carousel index is documented as going back to 0 each time the menu loads. I therefore treat work that is repeated on each build as the cost to cut. Each piece is small, so I want a change that is simple and leaves no visible difference.

The main menu panel holds the densest group of such pieces. Its eight buttons are described by a local array called `buttons`, and each row carries a `glm::vec4` copied out of the palette `c`. Because the array depends on `c`, it is a local that gets filled on every call. Everything else in a row is already a constant: the name, the caption, the rectangle, the anchor and the caption size.

The loop over that array then decides two flags by comparing text. For every row it wraps `button.name` in a `std::string_view` and compares it with "Play", then does the same with "Exit". That makes sixteen comparisons for eight rows, and they answer a question that was settled when the table was written. The comparison is also a weak spot for maintenance, since renaming a row would silently drop its focus role.

The only thing that keeps the table from being a compile-time constant is the colour. I can store a pointer to a `Palette` member in each row instead, such as `&Palette::primary`, and read the colour with `c.*row.fill` when the button is made. The theme still decides the colour, and the table becomes a `constexpr` array at namespace scope. Writing fixed colours into the rows would also be constant, but it would detach the menu from its theme, so I rule that out.

For the two flags I add a role to each row, with the values none, first and back. Take the "Play" row. Today its name equals "Play" and differs from "Exit", so `focusFirst` becomes true and `goesBack` becomes false. With the role set to first, the two assignments give the same pair. For "Privacy", both comparisons fail today and both flags are false, and the default role gives false for both as well.

Tap handling can lose a layer at the same time. Today the lambda `pass` is converted to a `std::function` for each call to `PassName`, and `AddListener` stores a `std::function` of its own, so `PassName` probably wraps one inside the other. With a table that lives as long as the program, a listener can capture `menu` and the row by reference and call `BtnController(row.name)` directly. Those two captures are small enough that common standard libraries keep them inside the `std::function` without a heap allocation.

The lifetime of that capture needs care. Capturing a reference to a row of the present local array would be a bug, because taps arrive after the function has returned. Once the array is at namespace scope the reference stays valid, and the menu component lives on the same panel as the buttons. The name passed is also unchanged, because the object is created with `row.name` and the listener passes that same string. I want a comment at the listener that states this, since moving the table back into the function would break it.

The link addresses have a similar redundancy. `kMenuLinks` is a `MenuLinks`, whose members are `std::string`, so a global set of strings is constructed outside the menu and then copied by `menu.links = kMenuLinks`. If the constant holds plain character pointers in a small `constexpr` struct, the only strings made are the three that the menu component owns. The literals keep their member names, and `menu.links` ends up with the same text in each field.

The three dialogs built here do their hiding last. Each one calls `b.Modal`, adds a message and buttons to the box, and only then calls `SetActive(false)` on the root. `GameObject` keeps an `activeInHierarchy` flag per object, so hiding a filled dialog probably has to go over every widget that was just made active. If the root is hidden straight after `b.Modal` returns, the widgets added later join a panel that is already inactive. The walk then covers only what `b.Modal` itself creates.

I considered going further and filling the dialogs only when they are first shown. That would save more per load, but it changes when the widgets exist and where they fall in the scene's creation order, which lookups follow. Anything that looks up a button in a hidden dialog would stop finding it. Hiding the root early keeps each object and its creation order, so it is the safer step. A small helper called `HiddenModal` states the order once for the three dialogs.

The no-video dialog has one more avoidable step. It creates the button "VideoNotShowClose", discards the reference that `b.Button` returns, and then finds the object again with `FindChild` and `GetComponent` just to set `goesBack`. The shop's close button already shows the better pattern, which is to keep the reference and use it for both the listener and the flag. Doing the same here removes the search, and it also removes the requirement that two string literals stay identical.

One assumption deserves a check: an object created under an inactive parent must start inactive in the hierarchy and become active when the root is shown. An engine with this activation model almost certainly does so, but early hiding relies on it, so I would confirm it in `CreateObject`. The close listener of the shop is unaffected, because it still captures `root`, which refers to the panel object and not to the local `modal`.

A test should pin down what the player can observe. After the menu is built, "Play" should be the only one of the eight main menu buttons with `focusFirst` set, and "Exit" the only one with `goesBack` set. Clicking each of them should behave as it does today. For the dialogs, a test should check that each root is inactive after the build, that its buttons are inactive in the hierarchy, and that they become active once the root is shown. In the exit dialog, "ExitBack" should keep both roles.

No caller has to change. The builders in this file keep their signatures and return the same objects, and `MenuLinks` and the widget builder are used as they are declared today. The comments that explain the table and the name matching should move with the code they describe, and the one about looking the button up again has to go. I do not expect a dramatic gain in load time from this. The result is simply less work per build, with the fixed parts of the menu settled at compile time.

@@ -24,65 +24,93 @@
 using namespace ui;
 
 namespace {
+// The menu's links as plain literals, so that the only strings made from them are the ones the menu
+// component keeps.
+struct LinkLiterals {
+    const char* rate;
+    const char* moreGames;
+    const char* privacyPolicy;
+};
+
 // Settings of the menu scene: the addresses its three link buttons open.
-const MenuLinks kMenuLinks{
+constexpr LinkLiterals kMenuLinks{
     .rate = "https://play.google.com/store/apps/details?id=com.corvanegames.huntdown",
     .moreGames = "https://play.google.com/store/apps/developer?id=Corvane+Games",
     .privacyPolicy = "https://huntdown.corvanegames.example/privacy-policy",
 };
 
+// What a main menu button is to the keyboard and the gamepad: the one focused first, the one that
+// goes back, or neither.
+enum class KeyRole { None, First, Back };
+
+// One button of the main menu. The fill names a member of the palette and not a colour, because the
+// colours belong to the theme and come with the builder; all the rest is fixed at compile time.
+struct MainMenuRow {
+    const char* name;
+    const char* caption;
+    Rect rect;
+    Anchor anchor;
+    glm::vec4 Palette::*fill;
+    float captionSize;
+    KeyRole role = KeyRole::None;
+};
+
+// BtnController tells the buttons apart by name alone, so renaming a row has to be matched there.
+// The buttons' listeners refer to these rows, so the table has to outlive every menu scene.
+//
+// Offsets count from each row's anchor. The middle three are 230 wide and 260 apart, which leaves
+// gaps of 30; the bottom left ones start at 40, 240 and 440 with a width of 180, which leaves gaps
+// of 20.
+constexpr MainMenuRow kMainMenuRows[] = {
+    {"Play", "PLAY", {0, 280, 380, 100}, Anchor::Top, &Palette::primary, 48, KeyRole::First},
+    {"Store", "STORE", {-260, 420, 230, 76}, Anchor::Top, &Palette::secondary, 30},
+    {"Shop", "COINS", {0, 420, 230, 76}, Anchor::Top, &Palette::accent, 30},
+    {"Setting", "SETTINGS", {260, 420, 230, 76}, Anchor::Top, &Palette::secondary, 30},
+    {"Rate", "Rate us", {40, 40, 180, 60}, Anchor::BottomLeft, &Palette::secondary, 26},
+    {"More", "More games", {240, 40, 180, 60}, Anchor::BottomLeft, &Palette::secondary, 26},
+    {"Privacy", "Privacy", {440, 40, 180, 60}, Anchor::BottomLeft, &Palette::secondary, 26},
+    {"Exit", "EXIT", {40, 40, 180, 60}, Anchor::BottomRight, &Palette::danger, 26, KeyRole::Back},
+};
+
 MainMenu_Script& BuildMainMenuPanel(const WidgetBuilder& b, GameObject& canvas,
                                     engine::AudioSource& btnSound) {
     const Palette& c = b.colours();
     auto& panel = b.FullPanel(canvas, "menuObj");
     auto& menu = panel.AddComponent<MainMenu_Script>();
     menu.btnSound = &btnSound;
-    menu.links = kMenuLinks;
-    // Captures the component, which lives on the panel, and not a local: taps arrive long after
-    // this function has returned. BtnController tells the buttons apart by name alone, so renaming
-    // a row below has to be matched there.
-    auto pass = [&menu](std::string_view name) { menu.BtnController(name); };
+    menu.links.rate = kMenuLinks.rate;
+    menu.links.moreGames = kMenuLinks.moreGames;
+    menu.links.privacyPolicy = kMenuLinks.privacyPolicy;
 
     b.Label(panel, "Title", {0, 90, 800, 110}, Anchor::Top, "HUNTDOWN", {.size = 96, .bold = true});
     b.Label(panel, "Subtitle", {0, 200, 800, 40}, Anchor::Top, "Hunt them down before the clock runs out",
             {.size = 28, .colour = c.mutedText});
-    // Offsets count from each row's anchor. The middle three are 230 wide and 260 apart, which
-    // leaves gaps of 30; the bottom left ones start at 40, 240 and 440 with a width of 180, which
-    // leaves gaps of 20.
-    const struct {
-        const char* name;
-        const char* caption;
-        Rect rect;
-        Anchor anchor;
-        glm::vec4 fill;
-        float captionSize;
-    } buttons[] = {
-        {"Play", "PLAY", {0, 280, 380, 100}, Anchor::Top, c.primary, 48},
-        {"Store", "STORE", {-260, 420, 230, 76}, Anchor::Top, c.secondary, 30},
-        {"Shop", "COINS", {0, 420, 230, 76}, Anchor::Top, c.accent, 30},
-        {"Setting", "SETTINGS", {260, 420, 230, 76}, Anchor::Top, c.secondary, 30},
-        {"Rate", "Rate us", {40, 40, 180, 60}, Anchor::BottomLeft, c.secondary, 26},
-        {"More", "More games", {240, 40, 180, 60}, Anchor::BottomLeft, c.secondary, 26},
-        {"Privacy", "Privacy", {440, 40, 180, 60}, Anchor::BottomLeft, c.secondary, 26},
-        {"Exit", "EXIT", {40, 40, 180, 60}, Anchor::BottomRight, c.danger, 26},
-    };
-    for (const auto& button : buttons) {
-        auto& made = b.Button(panel, button.name, button.rect, button.anchor, button.caption, button.fill,
-                              b.Caption(button.captionSize));
-        PassName(made, pass);
-        // The names are plain char pointers, so one side is wrapped in a string_view to compare
-        // the text and not the addresses.
-        made.focusFirst = std::string_view(button.name) == "Play";
-        made.goesBack = std::string_view(button.name) == "Exit";
+    for (const MainMenuRow& row : kMainMenuRows) {
+        auto& made = b.Button(panel, row.name, row.rect, row.anchor, row.caption, c.*row.fill,
+                              b.Caption(row.captionSize));
+        // Captures the component, which lives on the panel, and the row, which lives as long as the
+        // program, and no local: taps arrive long after this function has returned.
+        made.AddListener([&menu, &row] { menu.BtnController(row.name); });
+        made.focusFirst = row.role == KeyRole::First;
+        made.goesBack = row.role == KeyRole::Back;
     }
     return menu;
+}
+
+// A dialog that is hidden before its caller fills it: the widgets then join an inactive panel,
+// and hiding it does not have to go over all of them again.
+Dialog HiddenModal(const WidgetBuilder& b, GameObject& canvas, const char* name, glm::vec2 boxSize,
+                   const char* title) {
+    auto modal = b.Modal(canvas, name, boxSize, title);
+    modal.root->SetActive(false);
+    return modal;
 }
 
 // Takes the finished main menu because both answers call back into it. The panel is returned
 // hidden, for the menu to keep in ExitPanel and show when it is wanted.
 GameObject& BuildExitPanel(const WidgetBuilder& b, GameObject& canvas, MainMenu_Script& menu) {
     const Palette& c = b.colours();
-    auto modal = b.Modal(canvas, "ExitPanel", {560, 300}, "Leave the game?");
+    auto modal = HiddenModal(b, canvas, "ExitPanel", {560, 300}, "Leave the game?");
     b.Label(*modal.box, "Message", {0, 100, 500, 40}, Anchor::Top, "Your progress is saved.",
             {.size = 28, .colour = c.mutedText});
     b.Button(*modal.box, "ExitOK", {-120, 32, 200, 72}, Anchor::Bottom, "QUIT", c.danger)
@@ -91,7 +119,6 @@
     stay.AddListener([&menu] { menu.ExitBack(); });
     // STAY takes both roles, so neither the first focus nor the back action lands on QUIT.
     stay.focusFirst = stay.goesBack = true;
-    modal.root->SetActive(false);
     return *modal.root;
 }
 
@@ -100,7 +127,7 @@
 GameObject& BuildShopPanel(const WidgetBuilder& b, GameObject& canvas, MainMenu_Script& menu,
                            SliderController& slider) {
     const Palette& c = b.colours();
-    auto modal = b.Modal(canvas, "shopPanel", {640, 360}, "Coin Shop");
+    auto modal = HiddenModal(b, canvas, "shopPanel", {640, 360}, "Coin Shop");
     b.Label(*modal.box, "Message", {0, 110, 600, 40}, Anchor::Top, "Watch a short video to earn 500 coins.");
     // The amount is passed as text to both the menu and the slider, and it also stands in the
     // message above; change all three together. The notice is raised last, after both have been
@@ -120,21 +147,18 @@
         root.SetActive(false);
     });
     close.goesBack = true;
-    root.SetActive(false);
     return root;
 }
 
 GameObject& BuildVideoNotAvailable(const WidgetBuilder& b, GameObject& canvas, MainMenu_Script& menu) {
     const Palette& c = b.colours();
-    auto modal = b.Modal(canvas, "gos_VideoNotAvaiable", {560, 280}, "No video right now");
+    auto modal = HiddenModal(b, canvas, "gos_VideoNotAvaiable", {560, 280}, "No video right now");
     b.Label(*modal.box, "Message", {0, 100, 500, 40}, Anchor::Top, "Please try again later.",
             {.size = 28, .colour = c.mutedText});
-    b.Button(*modal.box, "VideoNotShowClose", {0, 32, 200, 72}, Anchor::Bottom, "OK", c.secondary)
-        .AddListener([&menu] { menu.VideoNotShowClose(); });
-    // The button is looked up again by the name it was given above, so the two strings must stay
-    // the same.
-    modal.box->FindChild("VideoNotShowClose")->GetComponent<engine::Button>()->goesBack = true;
-    modal.root->SetActive(false);
+    auto& close = b.Button(*modal.box, "VideoNotShowClose", {0, 32, 200, 72}, Anchor::Bottom, "OK",
+                           c.secondary);
+    close.AddListener([&menu] { menu.VideoNotShowClose(); });
+    close.goesBack = true;
     return *modal.root;
 }
 
